The fake driver's scripted integers only reach glGetIntegerv. glGetBooleanv ignores them and answers GL_TRUE even for a name a test has set to 0, and the entry-point table in this file has no glGetFloatv or glGetInteger64v. A test therefore cannot script a driver that answers consistently across these typed queries.

Please make glGetBooleanv, glGetFloatv and glGetInteger64v answer from the same scripted value as glGetIntegerv, including the extension count, with the usual GL conversion. A name that is not scripted keeps its present answer: 0 from glGetIntegerv and GL_TRUE from glGetBooleanv. The two new queries also answer 0 there.

GL keeps one value for a piece of simple state and lets a caller read it through several typed functions, which convert that value. The fake driver only does half of this. GetIntegerv looks a name up in driver.integers, whereas GetBooleanv never looks at the driver and writes GL_TRUE into each result. The rows around glGetIntegerv in kEntries have no glGetFloatv and no glGetInteger64v.

The contradiction is easy to produce. Suppose a test sets driver.integers[GL_DEPTH_WRITEMASK] to 0. Under the present lines glGetIntegerv gives 0 for that name, but glGetBooleanv gives GL_TRUE, so the same fake driver says both that depth writes are off and that they are on. Code that reads the mask with the boolean query, which is the natural way to read it, cannot be shown the off case at all.

The missing types are the other half of the need. The FakeGLDriver constructor lists GL_MAJOR_VERSION as 3, and glGetIntegerv returns 3 for it. A caller that wants the same number as a GLfloat or a GLint64 finds no row for it in this table. Afterwards glGetFloatv gives 3.0f and glGetInteger64v gives 3, both from the one existing entry in the map.

The cause is that the lookup lives inside GetIntegerv, so no other query can share it. I move it into a helper, DriverInteger, which takes the name and a fallback and returns a GLint. Each query function then only decides its fallback and its conversion. The alternative is to repeat the find and the extension count in each function, but four copies can drift apart, and drifting apart is exactly the defect I want to remove.

I also consider giving the fake driver separate maps for booleans and floats. That would need a change to FakeGLDriver in the header, and it would let a test script different answers for one name, which a real driver does not do. One map of integers is enough here, because the values a test scripts today are whole numbers. A fractional answer from glGetFloatv is therefore outside what this can express, and I accept that limit.

The fallback has to be a parameter because the present defaults differ. GetIntegerv writes 0 for an unlisted name, and GetBooleanv writes GL_TRUE. Code that runs against the fake today may rely on either, so I keep both: the boolean query passes GL_TRUE, and the integer query passes 0. The two new functions follow glGetIntegerv and use 0. The same fallback applies when s_Active is null, so a pointer called after its RecordingGL is gone answers as it does now.

GL_NUM_EXTENSIONS needs care. GetIntegerv takes it from the size of driver.extensions and ignores any entry of that name in the map, so that the count agrees with GetStringi. That rule moves into the helper and now holds for all four queries. With two extensions, glGetFloatv gives 2.0f. With an empty list, glGetBooleanv changes from GL_TRUE to GL_FALSE, which is the correct conversion of zero. I think it unlikely that any code asks for the count as a boolean, but it is a visible difference.

The colour write mask is the one query that writes four values. The count stays as it is, 4 for GL_COLOR_WRITEMASK and 1 for any other name, because a caller may pass the address of a single GLboolean. The map holds one integer per name, so a listed colour mask of 0 gives four GL_FALSE values. I could read the integer as four bits, one per channel, but glGetIntegerv would then return a number that means something else, so I keep the plain conversion.

I do not make the answers follow earlier glColorMask or glDepthMask calls. That would turn the recorder into a state tracker, and it could change the results that existing sequence tests see when code reads a mask and restores it. Scripting stays an explicit choice by the test, and the comment in GetBooleanv should continue to say that earlier calls do not matter. The comment above the FakeGLDriver constructor also needs a correction, since an unlisted name does not answer 0 from every query.

The conversions themselves are simple. Any non-zero integer, including a negative one, becomes GL_TRUE. Widening a GLint to GLint64 loses nothing. A GLfloat represents whole numbers exactly up to 16777216, so a scripted 16777217 comes back rounded, which also happens with a real float query. The numeric functions write a single value, as GetIntegerv does now, so a query such as GL_VIEWPORT fills only the first element. I state that next to the new functions, because a reader might otherwise expect four.

There is some risk in offering two more entry points. RecordingGL::Resolve asks the framebuffer, texture, program and compute tables first, so I still have to check that none of them already answers glGetFloatv or glGetInteger64v, because a row here would then have no effect. I also have to check that the device does not branch on either pointer being null. The function table has one pointer per ES 3.2 entry point, so both names should resolve into it without any further change. Neither function records a call, just as the existing queries do not, so the recorded sequences stay as they are.

A test should pin down the agreement between the queries. It can set GL_DEPTH_WRITEMASK to 0 and expect 0, GL_FALSE, 0 and 0.0f from the integer, boolean, 64-bit and float queries, then remove the entry and expect GL_TRUE from the boolean query again. A second case can list GL_COLOR_WRITEMASK as 0 and check all four results. A third can add two extensions together with a misleading GL_NUM_EXTENSIONS entry, and expect the number queries to answer 2.

@@ -6,6 +6,9 @@
  * against those pointers and checks the recorded list with Filter and Count. The active pointer,
  * the name counter and the mapping scratch block are globals shared by all instances, with no
  * locking.
+ *
+ * The numeric queries glGetBooleanv, glGetIntegerv, glGetInteger64v and glGetFloatv convert one
+ * and the same value of the fake driver, so a test scripts a name once, in driver.integers.
  */
 #include "tests/Runtime/GfxDevice/GLES/RecordingGL.h"
 
@@ -45,6 +48,23 @@
 // same name. It is not reset between instances, so a name depends on what was generated earlier in
 // the process; expectations should use the name handed out, not a fixed number.
 GLuint s_NextName = 100;
+
+// The number the fake driver holds for a query name, or the fallback when the driver lists none or
+// no RecordingGL is active. The numeric queries differ only in their type and convert this value,
+// so they cannot disagree about a name that a test has scripted.
+GLint DriverInteger(GLenum name, GLint fallback)
+{
+    if (s_Active == nullptr)
+        return fallback;
+    const FakeGLDriver& d = s_Active->driver;
+    // The count is taken from the list itself, so it agrees with what GetStringi can return; a
+    // GL_NUM_EXTENSIONS entry in the integers map has no effect.
+    if (name == GL_NUM_EXTENSIONS)
+        return static_cast<GLint>(d.extensions.size());
+    // Using find keeps the query from adding entries to the map.
+    const auto found = d.integers.find(name);
+    return found != d.integers.end() ? found->second : fallback;
+}
 
 // clang-format off
 void GL_APIENTRY Enable(GLenum cap) { Record(Call("glEnable", I(cap))); }
@@ -154,11 +174,14 @@
 // Only the colour write mask has four values; every other query one.
 void GL_APIENTRY GetBooleanv(GLenum name, GLboolean* v)
 {
-    // Writing four values for any other name could run past a caller's single GLboolean. The
-    // answers are true regardless of earlier glColorMask or glDepthMask calls.
+    // Writing four values for any other name could run past a caller's single GLboolean.
     const int count = name == GL_COLOR_WRITEMASK ? 4 : 1;
+    // Any non-zero number converts to true, and a name the driver does not list is true as well.
+    // Earlier glColorMask or glDepthMask calls do not matter. A listed colour mask is one number,
+    // so its four values are alike.
+    const GLboolean answer = DriverInteger(name, GL_TRUE) != 0 ? GL_TRUE : GL_FALSE;
     for (int i = 0; i < count; ++i)
-        v[i] = GL_TRUE;
+        v[i] = answer;
 }
 // clang-format on
 
@@ -198,21 +221,22 @@
 
 void GL_APIENTRY GetIntegerv(GLenum name, GLint* value)
 {
-    *value = 0;
-    if (s_Active == nullptr)
-        return;
-    // The count is taken from the list itself, so it agrees with what GetStringi can return; a
-    // GL_NUM_EXTENSIONS entry in the integers map has no effect.
-    if (name == GL_NUM_EXTENSIONS)
-    {
-        *value = static_cast<GLint>(s_Active->driver.extensions.size());
-        return;
-    }
-    // A name that is not in the map leaves the zero written above and raises no error. Using find
-    // keeps the query from adding entries to the map.
-    auto found = s_Active->driver.integers.find(name);
-    if (found != s_Active->driver.integers.end())
-        *value = found->second;
+    // A name that the driver does not list answers zero and raises no error.
+    *value = DriverInteger(name, 0);
+}
+
+// The 64-bit and float queries write a single value, as glGetIntegerv does here, so a query that
+// has several in GL, such as GL_VIEWPORT, fills only the first element.
+void GL_APIENTRY GetInteger64v(GLenum name, GLint64* value)
+{
+    *value = static_cast<GLint64>(DriverInteger(name, 0));
+}
+
+// The driver holds whole numbers only, so a fractional answer cannot be scripted. Numbers beyond
+// 16777216 may be rounded by the conversion.
+void GL_APIENTRY GetFloatv(GLenum name, GLfloat* value)
+{
+    *value = static_cast<GLfloat>(DriverInteger(name, 0));
 }
 
 // Pairs a GL name with its recorder. The pointer type is erased, since one table holds functions
@@ -257,13 +281,15 @@
     ENTRY("glUniformMatrix4fv", UniformMatrix4fv), ENTRY("glInvalidateFramebuffer", InvalidateFramebuffer),
     ENTRY("glFinish", Finish), ENTRY("glGetError", GetError), ENTRY("glGetBooleanv", GetBooleanv),
     ENTRY("glGetString", GetString), ENTRY("glGetStringi", GetStringi), ENTRY("glGetIntegerv", GetIntegerv),
+    ENTRY("glGetInteger64v", GetInteger64v), ENTRY("glGetFloatv", GetFloatv),
 };
 #undef ENTRY
 } // namespace RecordingGLCore
 
 // Defaults describe an ES 3.0 driver. The version string and these integers are separate, so a
 // test that plays another version has to change both to keep the queries consistent. Anything not
-// listed answers 0, including the alpha, depth and stencil bits.
+// listed answers 0, including the alpha, depth and stencil bits; only glGetBooleanv answers
+// GL_TRUE for it. The extension count comes from the extensions list and needs no entry here.
 FakeGLDriver::FakeGLDriver()
 {
     integers = {{GL_MAJOR_VERSION, 3},
